When the WebDriver process ends after it has opened its port but before it is ready, the constructor keeps polling for the full 120 seconds and then says only that the driver did not answer its status. The start error should come promptly and say how the process ended. If the time runs out instead, the error should say what the last status request got.

The constructor asks for `/status` in a loop and leaves it in only two ways: a reply of 200, or the clock passing `until`, which is set 120 seconds ahead. Nothing in the loop looks at the process behind `pid_`. If the driver crashes once its port is known, every later request fails, the loop sleeps 50 ms between tries, and the suite sits there until the limit. The text stored in `start_error_` is then the same as for a driver that is alive but slow, so the one useful fact, that the process is gone, is lost.

The loop therefore needs to ask, after a failed try, whether the child has ended. I want a direct `waitpid` with `WNOHANG` in a small local helper. `wait_exit` looks like a ready replacement for the sleep, but it folds a signal into 128 plus its number, so an exit code of 134 and signal 6 would read alike. It also gives an empty result at once when `waitpid` fails, which would turn the loop into one without any pause. With a separate check the existing sleep stays in place.

Reaping has a consequence. Once `waitpid` has returned the pid, that number no longer belongs to our child and the system may give it to another process. The destructor stops whatever `pid_` holds, so `pid_` has to go back to -1 before the constructor returns. If `waitpid` fails, the helper reports no end and the time limit still applies. The check comes after the comparison with 200, so a driver that answers properly is accepted exactly as it is today.

Take a driver that is ended by signal 6 after opening its port. At present the constructor takes about 120 seconds and stores the driver's name followed by "did not answer its status". With the check, the first failed try after the end stores the name followed by "was ended by signal 6 before it answered its status". A driver that exits by itself with 3 gives "exited with code 3" in the same position. For a driver that stays alive and keeps answering 503, the wait is still 120 seconds, but the present text is misleading, because the driver did answer. The new text says it did not answer with 200 and that the last try got HTTP 503. A status of 0 means that no HTTP reply arrived, so it reads "no reply" rather than a meaningless number.

A test can use a small stand-in driver that listens on a loopback port and then exits with a known code. It should pin down that `start_session` returns an error containing that code, and that this takes far less than the 120-second limit. A second stand-in that raises a signal would cover the other wording. The time-out text is costly to test, since the limit is fixed in the constructor, so I would leave that case to review.

@@ -28,6 +28,17 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// Says how a child ended, or gives nullopt while it still runs or when waitpid fails. An ended
+// child is reaped here, so the caller must not use its pid again.
+std::optional<std::string> child_end(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A tiny base64 decoder for the screenshot.
@@ -141,10 +152,20 @@
   base_ = "http://127.0.0.1:" + std::to_string(*port);
   // Ready once it answers its status.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Polls every 50 ms for up to 120 s.
-  while (http_json("GET", base_ + "/status").status != 200) {
+  // Polls every 50 ms for up to 120 s, and gives up at once when the driver process has ended.
+  while (true) {
+    const long status = http_json("GET", base_ + "/status").status;
+    if (status == 200) break;
+    if (auto end = child_end(pid_)) {
+      // The process is reaped and its pid may be reused; the destructor's stop ignores -1.
+      pid_ = -1;
+      start_error_ = driver_binary + " " + *end + " before it answered its status";
+      return;
+    }
     if (std::chrono::steady_clock::now() > until) {
-      start_error_ = driver_binary + " did not answer its status";
+      // Status 0 means that no HTTP reply came back.
+      start_error_ = driver_binary + " did not answer its status with 200; the last try got " +
+                     (status == 0 ? "no reply" : "HTTP " + std::to_string(status));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
